The 今日 panel lists birthdays, outstanding loans and diary entries from earlier years as plain lines of text, so the user must read each line to know what it is about. Show a picture beside each reminder that tells these three kinds apart at a glance.

In showToday, the loop over reminders builds a QListWidgetItem from reminder.text and stores reminder.table and reminder.rowid under Qt::UserRole and Qt::UserRole + 1. Nothing else is set on the item. TodayReminders::Reminder also carries a kind, which is Birthday, Loan or Diary, and the loop does not use it. That field is exactly what the user has to work out from the wording of each line, so the information exists but never reaches the list.

I map the kind to a picture in a small helper next to text() and set the result as the item's icon. AppIcons::icon falls back to the program's own drawing when the desktop theme has no fitting icon, so a reminder's row should not end up blank. I use the names "friend", "bill" and "diary", which should be the pictures the tool bar already shows for the matching windows. I could choose by reminder.table instead, but kind is the field that states what the reminder is, and a switch over an enum class lets the compiler warn if a fourth kind appears later. Putting a word in front of the text would also work, but it would alter the text and need translating.

Take a birthday reminder with table "Friend" and rowid 7. Today its item has that text and those two data values, and item->icon() is null. With the change, the text and both data values are the same, and the icon is the "friend" picture. A Loan reminder gets "bill" in the same way. The icon is stored under the decoration role, so it cannot collide with the two user roles.

When there are no reminders, the loop body does not run, so the 今日没有提醒. line keeps no picture, which is right because it is not a reminder. A test should fill the list with one reminder of each kind, check that every icon is non-null and that the text and both data values are unchanged, and then check that the icon of the line for an empty day is null.

@@ -176,6 +176,22 @@
     return QCoreApplication::translate("frmMain", utf8);
 }
 
+// The picture beside a reminder in the 今日 list: the one the tool bar shows for the window that
+// the reminder opens.
+QIcon reminderIcon(TodayReminders::Reminder::Kind kind)
+{
+    using Kind = TodayReminders::Reminder::Kind;
+    switch (kind) {
+    case Kind::Birthday:
+        return AppIcons::icon(QStringLiteral("friend"));
+    case Kind::Loan:
+        return AppIcons::icon(QStringLiteral("bill"));
+    case Kind::Diary:
+        return AppIcons::icon(QStringLiteral("diary"));
+    }
+    return QIcon();
+}
+
 } // namespace
 
 // The order of the build calls matters. buildMenus must come before buildPictureButtons, which
@@ -363,6 +379,8 @@
         auto* item = new QListWidgetItem(reminder.text, lstToday);
         item->setData(Qt::UserRole, reminder.table);
         item->setData(Qt::UserRole + 1, reminder.rowid);
+        // Tells birthdays, loans and diary entries apart; the "no reminders" line has no picture.
+        item->setIcon(reminderIcon(reminder.kind));
     }
     if (reminders.isEmpty())
         new QListWidgetItem(tr("今日没有提醒."), lstToday);
